FillPixelRect treats the target surface as if its first pixel were always at coordinate zero, and it takes no account of groups. While a group opened with cairo_push_group is active, the box lands on the surface beneath the group instead of in it. On an image surface with a device offset, the box lands on the wrong pixels. Boxes should go into the open group and should follow a device offset of whole pixels. Where the surface has a device scale or a fractional offset, the function should return false and draw nothing, so that the caller can use Cairo. Plain surfaces must keep their present results.

FillPixelRect stands in for an aliased Cairo fill of whole pixels, so it has to write to the same pixels that Cairo would. At present it takes its surface from cairo_get_target, limits r and clip to the range from zero to the surface's width and height, and uses top and left directly as row and column in the pixel data. That is correct only if the surface being drawn on is the context's original one and its pixel (0, 0) is at device coordinate (0, 0).

The first assumption fails inside a group. After cairo_push_group, Cairo sends drawing to an intermediate surface, but cairo_get_target still returns the surface that the context was created with. The box is therefore written beneath the group at once. It misses whatever the group is later painted with, such as a common opacity, and content of the group can cover it. cairo_get_group_target returns the surface that Cairo is really drawing on, and it returns the original target when no group is open, so it can replace the present call without a separate case.

That call is not enough by itself, because of the second assumption. Cairo makes a group's surface only as large as the current clip extents and gives it a device offset, so that the caller's coordinates stay valid. cairo_get_matrix reports the context's own matrix without this offset, so no check of that matrix can notice it. The same applies to an image surface on which someone has called cairo_surface_set_device_offset, or which has a device scale.

Take a group opened under a clip from (100, 50) to (300, 90). Its surface is 200 by 40 pixels with a device offset of (-100, -50). For r = {110, 60, 130, 70}, the present lines write to the original surface starting at row 60, column 110. If I changed only the surface call, top would be 60 and bottom would be min(70, 40) = 40, so the function would return true with nothing drawn. With the offset included, the surface's bounds in the caller's coordinates are {100, 50, 300, 90}, the whole box survives the limits, and writing starts at row 10, column 10 of the group's surface.

I could add the offset to r and clip and leave the limits at zero, width and height. I prefer to express the surface's bounds in the coordinates of r and clip, which is what PixelBounds returns. A caller may pass a rectangle with very large edges, and adding an offset to those could overflow a LONG. The bounds are small numbers, so they are safe to compute, and left and top are already limited by them when they are turned into a row and a column. It also leaves left and top in the coordinates that cairo_surface_mark_dirty_rectangle needs, since Cairo adds the device offset to its arguments itself. I note that next to the call, because it would be easy to "correct" later.

Not every device transform can be handled by writing whole pixels. With a device scale of 2, one unit of r covers two pixels in each direction, and with an offset of 0.25 the pixel centres no longer fall on whole coordinates. The function already has an answer for contexts it cannot serve: it returns false without having drawn. PixelBounds gives no value in these cases and FillPixelRect returns false. DeviceGraphics tests the result of this call, so it probably falls back to an ordinary Cairo fill, which respects the transform.

For example, an image surface with a horizontal offset of 0.25 gets its box at the unshifted columns today, and the function reports success. It will now report false and leave the pixels alone. With a horizontal offset of 8 on a surface 64 pixels wide, the bounds run from -8 to 56, so a box whose left edge is 0 starts at column 8, where the present lines start it at column 0.

WholePixels also rejects offsets of 2^23 or more in magnitude, which matches the range of Cairo's 24.8 fixed-point coordinates. This keeps the conversion to LONG defined and prevents overflow when the width or height is combined with the offset. The comparison is negated so that a NaN is rejected too.

I considered accepting whole-pixel translations in the context's matrix as well, but I leave that out. The contract of this function asks for a translation by half a pixel, and DeviceGraphics passes its own clipRect_ beside r. Whether that rectangle would move with a further translation would have to be checked first. A device offset raises no such question, because it moves r and clip together.

On a plain surface the offset is zero and the scale is one, so the bounds are {0, 0, width, height} and the limits and the first pixel come out as before. A test should compare this function with an aliased cairo_fill on a plain surface, inside a group opened under a clip, inside a nested group, and on a surface with positive and negative whole offsets, using both an opaque and a translucent colour. It should also check that a scale of 2 and an offset of 0.25 each return false with the pixels unchanged, and that a box lying outside the group's bounds returns true and draws nothing.

@@ -3,8 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/SolidRows.h"
 
@@ -88,10 +90,46 @@
     }
 }
 
+// A device offset in whole pixels. Nothing for one with a fraction, which
+// leaves no pixel centre on a whole coordinate, nor for one outside Cairo's
+// own coordinates, 24 bits with the sign.
+std::optional<LONG> WholePixels(double offset) {
+    constexpr double limit = 1 << 23;
+    // Written so that a NaN fails as well.
+    if (!(std::abs(offset) < limit) || offset != std::floor(offset)) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(offset);
+}
+
+// The pixels of an image surface in the coordinates that its device offset
+// gives them. A group's surface has such an offset: it covers only the clip's
+// extents, yet is drawn on in the coordinates of the surface under it.
+// Nothing where the surface has a scale or an offset not of whole pixels.
+std::optional<RECT> PixelBounds(cairo_surface_t* surface) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (scaleX != 1.0 || scaleY != 1.0) {
+        return std::nullopt;
+    }
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    const std::optional<LONG> x = WholePixels(offsetX);
+    const std::optional<LONG> y = WholePixels(offsetY);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return RECT{-*x, -*y, cairo_image_surface_get_width(surface) - *x,
+                cairo_image_surface_get_height(surface) - *y};
+}
+
 }  // namespace
 
 bool FillPixelRect(cairo_t* cr, RECT r, RECT clip, COLORREF colour, BYTE opacity) {
-    cairo_surface_t* surface = cairo_get_target(cr);
+    // The surface of the innermost open group; cr's own where none is open.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -103,12 +141,14 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         return false;
     }
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const LONG left = std::max({r.left, clip.left, LONG{0}});
-    const LONG top = std::max({r.top, clip.top, LONG{0}});
-    const LONG right = std::min({r.right, clip.right, static_cast<LONG>(width)});
-    const LONG bottom = std::min({r.bottom, clip.bottom, static_cast<LONG>(height)});
+    const std::optional<RECT> bounds = PixelBounds(surface);
+    if (!bounds) {
+        return false;
+    }
+    const LONG left = std::max({r.left, clip.left, bounds->left});
+    const LONG top = std::max({r.top, clip.top, bounds->top});
+    const LONG right = std::min({r.right, clip.right, bounds->right});
+    const LONG bottom = std::min({r.bottom, clip.bottom, bounds->bottom});
     if (right <= left || bottom <= top) {
         return true;
     }
@@ -127,7 +167,8 @@
                               channel(GetGValue(colour) / 255.0) << 8 |
                               channel(GetBValue(colour) / 255.0);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    std::uint32_t* first = reinterpret_cast<std::uint32_t*>(data) + top * stride + left;
+    std::uint32_t* first = reinterpret_cast<std::uint32_t*>(data) +
+                           (top - bounds->top) * stride + (left - bounds->left);
     // An opaque colour replaces, as pixman's OVER then does; a clear one
     // changes nothing.
     if (src >> 24 == 0xFF) {
@@ -135,6 +176,7 @@
     } else if (src != 0) {
         BlendRows(first, stride, right - left, bottom - top, src);
     }
+    // Cairo adds the device offset to these coordinates itself.
     cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
     return true;
 }
